The test for a restore made from inside a processing call can pass without the block having run a frame, and a repeated run can pass on the previous run's answer. It should prove that the whole block keeps the old input trim and that the next block has the restored one.

The test reads the input trim as `before`, lets the host restore a state during `p.process`, and then compares only `inputTrimSeen[kBlock - 1]` with `before`. The effect's default input trim is 0, and `HookedEffect` zero-initialises `inputTrimSeen`. So the comparison gives the same result whether the last frame was recorded or never reached. `RestoringHost::answer` is static and the test never sets it back. When the test repeats in one process, `answer` already holds 260 before the second call, and the check on it no longer proves that the restore happened.

I fill `inputTrimSeen` with 99.0 just before the call, a value outside the slider's range of -24 to 24, and I set `answer` to 0. Setting a non-zero trim through an earlier restore would also separate `before` from the initial zeros. However, the first restore initialises the effect once more, so the restore inside the call would then no longer be the first one. Filling the array leaves the tested scenario as it is.

Take a block that runs no frames, with `before` at 0.0. Under the present lines `inputTrimSeen[255]` is 0.0 and the check passes. Under the new lines it is 99.0 and the check fails at frame 0. In a working run, all 256 frames must hold 0.0. This also catches a trim that changes early in the block and is back by the last frame, which the present check misses.

The present test also stops at `inputTrimOf(p)`, which shows that the slider holds -6.0 but not that the sound uses it. A second call to `p.process` now has to record -6.0 at frame 0. `restoreNow` is probably false by then, because the callback should clear it when it restores, so the second block runs without another restore. I check the slider before the loop over the frames, because a failing `ASSERT_EQ` there would otherwise skip it. The comment above `RestoringHost` now also says that the restored state is heard from the next call.

@@ -155,7 +155,8 @@
 }
 
 // A host that restores a state from inside its own processing call (from the time query the
-// block makes) gets it restored when that call is over, and the call does not hang.
+// block makes) gets it restored when that call is over and hears it from the next one; the call
+// does not hang.
 struct RestoringHost {
     static std::intptr_t callback(vst2::AEffect* effect, std::int32_t opcode, std::int32_t,
                                   std::intptr_t, void*, float) {
@@ -177,11 +178,20 @@
     HookedPlugin p(&RestoringHost::callback);
     const double before = inputTrimOf(p);
     std::vector<float> left(kBlock), right(kBlock);
+    // The records start at 0, which is also the default trim: a value no slider can have tells
+    // the frames that ran from those that did not.
+    p.effect->inputTrimSeen.fill(99.0);
+    RestoringHost::answer = 0; // a repeated run does not see the answer of the one before
     RestoringHost::restoreNow = true;
     p.process(kBlock, left.data(), right.data());
     EXPECT_EQ(RestoringHost::answer, 260);
-    EXPECT_EQ(p.effect->inputTrimSeen[kBlock - 1], before);
     EXPECT_EQ(inputTrimOf(p), -6.0);
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(p.effect->inputTrimSeen[static_cast<std::size_t>(i)], before) << "frame " << i;
+    }
+
+    p.process(kBlock, left.data(), right.data());
+    EXPECT_EQ(p.effect->inputTrimSeen[0], -6.0) << "heard from the next block";
 }
 
 } // namespace
